The message window underlines a letter in its button captions, but typing that letter on its own does nothing. Users of ordinary message boxes expect it to answer the question. Typing an enabled button's underlined letter, with or without Shift, should press that button wherever the focus is in the window. A held-down key must not answer, nor a letter that several enabled buttons share.

The key handling sits in TMessageForm::eventFilter, and the only key press it acts on is Ctrl+C. Any other key goes on to QDialog::eventFilter. A caption carries an '&' before its underlined letter, and Qt turns that into an Alt shortcut, so Alt plus the letter probably works already. The bare letter matches nothing. For a two-button question the underline therefore suggests a quick answer that the window does not give.

The filter is the right place, because it already receives the keys of the dialog, its buttons and its check box, so the letter works whichever of them has the focus. Overriding keyPressEvent would need a new declaration in the class, and the filter makes that unnecessary. I take the letter from button->text() with QKeySequence::mnemonic and compare it with Alt plus the pressed key. That way the letter that answers is always the one the caption marks, and no second table of letters has to be kept in step with the captions. Calling click() on the match is what reject() does with the cancel button. The button's own handler then supplies the result, and a Help button behaves as it does under the mouse.

Take a window with a button captioned "&Ano" and press A without modifiers. Today key() is Qt::Key_A, the test for Qt::Key_C with Qt::ControlModifier fails, and the window stays open. With the new check, mnemonic returns Alt+A, which equals the sequence built from the key, so the button is clicked and the filter returns true. If the key is X and no caption marks it, the lookup gives null and the event reaches QDialog::eventFilter as before. Ctrl+C is still tested first, and a bare C no longer passes on only if an enabled button marks that letter.

Some cases need care. Shift is accepted because it only changes the letter's case, while Ctrl, Alt and Meta combinations are left alone. Auto-repeated presses are ignored. Otherwise a key held while answering one window could also answer the next one that opens, and that second answer would be given unread. If two enabled buttons mark the same letter, I press neither, since picking the first would be a guess about the user's answer. Disabled buttons are skipped, so they neither take the key nor make it ambiguous. A caption without a mnemonic yields an empty sequence, which cannot equal Alt plus a key.

A test should send the marked letter to a button, to the check box and to the dialog itself, and expect the marked button's result each time. It should also pin down that Shift gives the same answer, that an auto-repeated press leaves the window open, and that an unmarked letter does nothing. Ctrl+C should still copy without closing the window. The exact captions have to be checked in MsgDlgButtonInfo before the letters go into such a test.

@@ -101,6 +101,21 @@
     const QString text = ToQString(msg).remove(QLatin1Char('\r'));
     const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, limit, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
     return r.size();
+}
+
+// The enabled button whose caption underlines this key's letter; null when there is none, or when
+// several share the letter and pressing one of them would be a guess.
+QPushButton* ButtonOfLetter(const std::vector<QPushButton*>& buttons, int key) {
+    // mnemonic() gives Alt plus the letter after the '&', and an empty sequence for a caption
+    // without one, which never equals the wanted sequence.
+    const QKeySequence wanted(static_cast<int>(Qt::ALT) + key);
+    QPushButton* found = nullptr;
+    for (QPushButton* button : buttons) {
+        if (!button->isEnabled() || QKeySequence::mnemonic(button->text()) != wanted) continue;
+        if (found) return nullptr;
+        found = button;
+    }
+    return found;
 }
 
 // A doubled "&&" loses both characters too, since every '&' is removed.
@@ -295,6 +310,15 @@
             CopyToClipboard();
             return true;
         }
+        // The underlined letter presses its button without Alt too. Repeats of a held key do not
+        // count, so a key still down from the previous window cannot answer this one.
+        const bool plainKey = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+        if (plainKey && !key->isAutoRepeat()) {
+            if (QPushButton* button = ButtonOfLetter(buttons_, key->key())) {
+                button->click();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
